The supervisor tests should cover shutdowns that start with a termination signal. SIGTERM and SIGINT are how a driver is normally stopped from outside, yet no test sends either, so the driver could stop reacting to them while the suite stays green. Please check that each of the two signals runs the orderly steps and that the process then ends normally instead of being killed. Please also check that a shutdown started by SIGTERM whose steps never return is still ended by the watchdog, with the stuck status and its usual message.

ShutdownSupervisor accepts a shutdown from two sources: a call to Request, and SIGTERM or SIGINT taken on a thread of its own. The tests include pthread.h, sys/resource.h and sys/wait.h, but nothing that declares kill or the signal numbers, and no case sends a signal. If the signal thread stopped taking SIGINT, or took a signal without starting the steps, the suite would still pass. That is a real gap, because a signal is the usual way to stop a driver from outside.

The signal path has a second property worth pinning. The class documentation says that the watchdog is kept by the signal thread. The thread that takes SIGTERM therefore also has to guard the grace period afterwards. A mistake in that hand-over could leave a signalled driver running forever, even though the same shutdown asked for through Request ends properly. A stuck shutdown started by a signal deserves its own case for that reason.

These cases belong in death tests. BlockTerminationSignals has to run before any other thread exists, and it changes the signal mask of the calling thread. In the main test process that mask would stay in force for the cases that follow, and a signal that was not blocked would kill the whole run. With the threadsafe death test style, the statement runs in a freshly executed child process, so neither the mask nor a fatal signal reaches the other tests.

The cases differ only in the signal, the grace period and the steps, so I put the common sequence in one helper, ShutDownBySignal. It blocks the signals, builds the supervisor, registers the steps and then calls kill on its own process id. I prefer kill to raise because raise directs the signal at the calling thread. The caller has the signal blocked, so it would stay pending there and the supervisor's thread would never receive it. A signal sent to the process can be taken by any thread that waits for it, and it is also what a stop from outside looks like.

The helper must not hang when the signal is ignored. WaitForOrderlySteps on its own would block without a limit in that situation, since without a request no watchdog is armed. The helper therefore waits on a promise that is fulfilled when the steps return, for at most 10 s, and exits with status 11 if that time runs out. Only then does it call WaitForOrderlySteps and Finished. Status 10 means that kill itself failed, and status 12 means that the steps ran although Requested reports false. A failing test then shows which part went wrong.

For the orderly case I take SIGTERM and SIGINT in turn, with a grace period of 5 s and steps that print "orderly steps ran" to standard error. Each child should exit with status 0 and show that text. If a signal were not blocked and took its default action, the child would be killed by it, and ExitedWithCode(0) would reject that. A SCOPED_TRACE with the signal number tells the two rounds apart when one fails. Today neither input is tried at all, so the suite gives no answer for them.

For the stuck case I send SIGTERM with a grace period of 300 ms and steps that set the stage and then wait on a promise nobody fulfils. The child should end with kStuckExitStatus, which is 3, long before the helper's 10 s limit would turn the result into 11. The expected text starts at "did not finish within 300 ms" and includes the stage. I leave out the reason in the parentheses before it, because the class documentation does not say how a signal is worded there, and a test should not guess it.

Nothing in the supervisor has to change, and the existing checks stay as they are. The new code needs signal.h for kill and the signal numbers, and functional for the steps parameter. The steps receive the supervisor as an argument, because it is created inside the helper and the stuck case has to call Stage on it.

@@ -1,12 +1,14 @@
 #include "specimen/ShutdownSupervisor.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <string>
@@ -28,6 +30,30 @@
  public:
   ErrorOutputLogger() : StdOutLogger("Specimen", 0, Logger::Detail, STDERR_FILENO) {}
 };
+
+// Sends this process `signalNumber`, as a stop from outside does, with `steps` as the
+// orderly steps, and ends it with status 0 once they have returned. Only for the process
+// of a death test: the termination signals stay blocked.
+[[noreturn]] void ShutDownBySignal(int signalNumber, std::chrono::milliseconds grace,
+                                   const std::function<void(ShutdownSupervisor&)>& steps) {
+  ShutdownSupervisor::BlockTerminationSignals();
+  ErrorOutputLogger logger;
+  std::promise<void> returned;
+  ShutdownSupervisor supervisor(logger, grace);
+  supervisor.SetOrderlyShutdown([&steps, &supervisor, &returned] {
+    steps(supervisor);
+    returned.set_value();
+  });
+  if (::kill(::getpid(), signalNumber) != 0) {
+    ::_exit(10);
+  }
+  if (returned.get_future().wait_for(10s) != std::future_status::ready) {
+    ::_exit(11);  // the signal started no shutdown
+  }
+  supervisor.WaitForOrderlySteps();
+  supervisor.Finished();
+  ::_exit(supervisor.Requested() ? 0 : 12);
+}
 
 // An orderly step that never returns (a request stuck in the ORB, a peer that never
 // answers) cannot keep the process alive: the watchdog names what it waited for and
@@ -49,6 +75,19 @@
       ::testing::ExitedWithCode(ShutdownSupervisor::kStuckExitStatus),
       "ERROR: Specimen: shutdown \\(test request\\) did not finish within 300 ms; still "
       "waiting for a request that never returns");
+}
+
+// The thread that takes the signal keeps the watchdog too: a stuck shutdown that a signal
+// started ends the process just the same.
+TEST(ShutdownSupervisorDeathTest, AStuckShutdownBySignalEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ShutDownBySignal(SIGTERM, 300ms,
+                               [](ShutdownSupervisor& supervisor) {
+                                 supervisor.Stage("a request that never returns");
+                                 std::promise<void>().get_future().wait();
+                               }),
+              ::testing::ExitedWithCode(ShutdownSupervisor::kStuckExitStatus),
+              "did not finish within 300 ms; still waiting for a request that never returns");
 }
 
 // The process's address space in bytes (VmSize), or 0 when it cannot be read.
@@ -132,6 +171,19 @@
       ::testing::ExitedWithCode(0), "supervisor gone");
 }
 
+// Either termination signal runs the orderly steps instead of killing the process.
+TEST(ShutdownSupervisorDeathTest, ATerminationSignalRunsTheOrderlySteps) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    EXPECT_EXIT(ShutDownBySignal(signalNumber, 5s,
+                                 [](ShutdownSupervisor&) {
+                                   std::cerr << "orderly steps ran" << std::endl;
+                                 }),
+                ::testing::ExitedWithCode(0), "orderly steps ran");
+  }
+}
+
 // An orderly shutdown that finishes in time leaves the process to end by itself.
 TEST(ShutdownSupervisorTest, AnOrderlyShutdownStandsTheWatchdogDown) {
   ErrorOutputLogger logger;
